Several store tests put the heap under stress and then look only at values: the recovery from a killed lock holder, the eight counting processes, the threads sharing the lock, and the full heap. A damaged heap could pass them. The reuse test checks the heap, but without the root's text or the reused block. In these five tests, please verify that the heap is consistent and that the blocks the test relies on are still in use. The threads should also allocate and free. Please also pin down that the heap checker reports wrong references.

The store is a heap in shared memory, and `CheckStoreHeap` is the function that says whether that heap is consistent. It walks the blocks, the free lists and the waiting queue, and it checks that each reference it is given starts a block in use, with none given twice. Its answer is therefore only as strong as the list of references the caller passes. Several tests here either never ask for that answer or ask with a short list.

The test that recovers from a killed holder checks the text `kept` and the generation, then writes 9 to `value`. The eight-process test ends by comparing `total` with the sum and the text with `n=` plus that sum. Both read data through pointers that can still look right while the heap around them is wrong. For example, a text block that has wrongly been put on a free list keeps its bytes until somebody else gets the block.

The reuse test shows the short list. It passes `{g.Root()}`, so the checker confirms one block. Suppose the root's text had been freed by mistake: the free structures could be perfectly consistent, and the present call would return an empty vector. With the root, the text and `kept` in the list, the same state gives a fault, because the text is no longer a block in use. `kept` belongs there because the loop before the check stops once `StoreStrDup` returns that address again, so by then it is a live block.

I want one fixture helper next to `RootOf`, since the references common to these tests are the root and its text. `ExpectHeapWhole` takes the guard, a short phrase for the moment, and optionally the blocks the test itself holds. Taking the guard makes it plain at the call that the lock is held, which the checker requires. Writing out the reference list in each test would work too, but that is how a list ends up holding only the root.

The helper stops with `ASSERT_NE` when there is no root, because it needs `r->text` next. On a fault it prints the phrase, the number of faults and the first one. One damaged link can probably produce many follow-on faults, so printing them all would bury the useful one. The phrase matters because some tests call the helper twice, and the failure is reported at a line inside the helper.

After the killed holder, a single walk is not quite enough. The test is about the store going on, so I also allocate 64 bytes from the recovered heap and check again with that block in the list. If the allocator gave out a block that was already the root or the text, the same address would appear twice among the references, and the checker treats that as a fault. The later peer still has to read `value=9 text=kept gen=1`, and neither the extra block nor the checks touch those fields.

The thread test needs more than a check at its end. At present its four threads only increment `total` and their counters, so they never allocate while competing with each other. I let each thread, on every hundredth round, keep one text and free another, inside the guard it already holds. With 20000 rounds that is 200 kept texts per thread, 800 in all, and the same number of freed ones. These are tiny blocks, so the heap stays far from full and the delay on freed blocks does not slow the test.

Each thread appends to its own vector, so the vectors need no locking beyond what the test has. For thread 2, the text is `thread 2`, first kept in round 0 and last in round 19900. Under the present lines that thread leaves nothing behind but its share of `total` and `counters[2]`, and the latter is not compared with anything. Afterwards `counters[2]` has to be 20000, all 200 texts have to read `thread 2`, and the 800 addresses have to be distinct blocks in use. The check on `total` stays as it is.

The full heap is the state in which a failed allocation is most likely to leave something half done. The right moment to look is directly after `StoreAlloc(kStoreSize)` has returned `nullptr`, while every entry of `blocks` is still allocated. Passing `blocks` shows that the failed requests took nothing away from the earlier ones. At the end of that test the result of the last `StoreAlloc(kBlock)` is compared with `nullptr` and lost. I keep it in a variable so that the reused block can be checked as well, and the comparison becomes an `ASSERT_NE` because the next line depends on it.

All of this rests on the checker noticing a bad reference, so I want a test for that too. If it always returned an empty vector, every consistency check here would pass and mean nothing. The test passes a freed block, the same block twice, an address one byte into a block, and the address of a local variable. Each breaks the rule that a reference starts a block in use and appears once, so each must give at least one fault. I do not compare the fault texts, since their wording is no promise.

The same test also needs the opposite direction. Before the free, both `kept` and `freed` must be accepted along with the root and its text. After a second `StoreFree(freed)`, which the heap ignores, the remaining references must still be accepted. This shows that the faults came from the references and not from a heap that was already broken, and that asking about wrong references leaves the heap as it was.

I considered running the check in `TearDown` for every test, but that does not fit. Some tests deliberately leave the process unable to attach, and a `StoreGuard` ends the program in that case. A common hook would also not know which blocks a given test still holds. Explicit calls at the points of stress cost one line each and can name those blocks.

@@ -108,6 +108,19 @@
     return r;
   }
 
+  // The heap walks whole, and the root, its text and the test's own blocks
+  // are blocks in use, none of them given out twice. `when` names the moment
+  // in the message.
+  void ExpectHeapWhole(StoreGuard& g, const std::string& when, const std::vector<void*>& blocks = {}) {
+    TestRoot* r = RootOf(g);
+    ASSERT_NE(r, nullptr) << when;
+    std::vector<const void*> refs(blocks.begin(), blocks.end());
+    refs.push_back(r);
+    refs.push_back(r->text);
+    std::vector<std::string> faults = CheckStoreHeap(refs);
+    EXPECT_TRUE(faults.empty()) << when << ": " << faults.size() << " faults, the first: " << faults.front();
+  }
+
   std::string suite_;
 };
 
@@ -160,6 +173,10 @@
     EXPECT_EQ(RootOf(g)->value, -1) << "the dead holder's own change stays";
     EXPECT_STREQ(RootOf(g)->text, "kept");
     EXPECT_EQ(StoreGeneration(), 1u);
+    ExpectHeapWhole(g, "after the holder was killed");
+    void* next = StoreAlloc(64);
+    ASSERT_NE(next, nullptr) << "the recovered heap still gives out blocks";
+    ExpectHeapWhole(g, "after an allocation from the recovered heap", {next});
     RootOf(g)->value = 9;
   }
   EXPECT_EQ(Run({"get"}), "value=9 text=kept gen=1\n");
@@ -219,13 +236,16 @@
   }
   EXPECT_EQ(r->total, sum);
   EXPECT_EQ(std::string(r->text), "n=" + std::to_string(sum));
+  ExpectHeapWhole(g, "after the peers counted");
 }
 
 TEST_F(StoreTest, ThreadsOfOneProgramShareTheLock) {
   constexpr int kThreads = 4, kRounds = 20000;
   std::vector<std::thread> threads;
+  std::vector<char*> kept[kThreads];  // each filled by its own thread
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &kept] {
+      const std::string mine = "thread " + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         StoreGuard g;
         TestRoot* r = RootOf(g);
@@ -233,12 +253,27 @@
         StoreGuard nested;  // helpers calling helpers
         r->total = total + 1;
         ++r->counters[t];
+        if (i % 100 == 0) {  // the heap is shared too: one text stays, one is freed
+          kept[t].push_back(StoreStrDup(mine.c_str()));
+          StoreFree(StoreStrDup(mine.c_str()));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   StoreGuard g;
   EXPECT_EQ(RootOf(g)->total, kThreads * kRounds);
+  std::vector<void*> blocks;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(RootOf(g)->counters[t], kRounds) << "thread " << t;
+    const std::string mine = "thread " + std::to_string(t);
+    for (char* text : kept[t]) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, mine.c_str());
+      blocks.push_back(text);
+    }
+  }
+  ExpectHeapWhole(g, "after the threads ended", blocks);
 }
 
 // flock locks belong to the open file, which a fork shares: the child must
@@ -408,7 +443,28 @@
   bool reused = false;
   for (int i = 0; i < 30000 && !reused; ++i) reused = StoreStrDup("reused block!") == kept;
   EXPECT_TRUE(reused) << "a block whose time is up is given out again";
-  EXPECT_TRUE(CheckStoreHeap({g.Root()}).empty());
+  ExpectHeapWhole(g, "after the block was given out again", {kept});
+}
+
+// The heap checks of the other tests rest on the checker: a ref that does not
+// start a block in use, or that comes twice, is a fault.
+TEST_F(StoreTest, HeapCheckerReportsWrongRefs) {
+  StoreGuard g;
+  TestRoot* r = RootOf(g);
+  ASSERT_NE(r, nullptr);
+  char* kept = StoreStrDup("kept");
+  char* freed = StoreStrDup("freed");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  ExpectHeapWhole(g, "before the free", {kept, freed});
+  StoreFree(freed);
+  int local = 0;
+  EXPECT_FALSE(CheckStoreHeap({r, r->text, freed}).empty()) << "a freed block";
+  EXPECT_FALSE(CheckStoreHeap({r, r->text, kept, kept}).empty()) << "one block twice";
+  EXPECT_FALSE(CheckStoreHeap({r, r->text, kept + 1}).empty()) << "the inside of a block";
+  EXPECT_FALSE(CheckStoreHeap({r, r->text, &local}).empty()) << "an address outside the store";
+  StoreFree(freed);  // ignored: the heap stays whole
+  ExpectHeapWhole(g, "after the second free", {kept});
 }
 
 TEST_F(StoreTest, FullHeapAnswersNullptrAndTheStoreStaysUsable) {
@@ -423,6 +479,7 @@
     }
     EXPECT_GE(blocks.size(), kStoreSize / kBlock - 2);
     EXPECT_EQ(StoreAlloc(kStoreSize), nullptr);
+    ExpectHeapWhole(g, "while the heap is full", blocks);
   }
   // Another program still reads and writes its settings.
   EXPECT_EQ(Run({"get", "set", "4"}), "value=3 text=fresh gen=1\n");
@@ -431,7 +488,9 @@
   for (void* p : blocks) StoreFree(p);
   // The freed blocks wait their time even on a full heap; then they serve.
   std::this_thread::sleep_for(std::chrono::milliseconds(LEXPOOL_STORE_FREE_DELAY_MS + 100));
-  EXPECT_NE(StoreAlloc(kBlock), nullptr);
+  void* again = StoreAlloc(kBlock);
+  ASSERT_NE(again, nullptr);
+  ExpectHeapWhole(g, "after a freed block served again", {again});
 }
 
 }  // namespace
